"Ultimi lavori" lists the jobs in one fixed order, newest first, and clicking a column heading does nothing. With a long history it is hard to bring together the jobs of one device, the files of one name or the jobs with the same outcome.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. An arrow in the heading should show the current order, and numbers inside names should sort by value. The window should still open newest first, the selected job should stay selected, and "Copia" should keep its present text.

The rows of this window come from `mostra`, which walks `app_->storico().voci()` and pushes one entry into `righe_` for each job. The list shows `righe_` by index, so the order of the history is the order on the screen. Nothing between that loop and `LVM_SETITEMCOUNT` rearranges the rows, and in `onNotify` there is a case for a selection change and one for a double click, but none for a click on a heading. The headings look clickable and have no effect.

The history is kept newest first and holds up to 500 jobs. That order suits the question of what just happened. It does not suit the question of what became of the jobs of one device, because those rows are scattered among all the others.

The list stores no texts and asks for them by row, so it cannot sort anything itself. The sorting has to happen in `righe_`, and `mostra` is the right place, because it already rebuilds the rows, restores the selection by entry number and repaints. If the rows are sorted just before the list is told the count, every answer given from `righe_` follows the new order without further work.

The order also has to survive a refresh. When a new job arrives, the rows are rebuilt from the history, so a sort done only at the click would be lost at the next job. Something must remember the column and the direction. I could keep them in members of the window, but the heading has to display an arrow anyway, and its `HDF_SORTUP` and `HDF_SORTDOWN` flags hold exactly this information. I therefore read the order back from the header with `ordineDi` and write it with `segnaOrdine`, so the arrow and the rows cannot disagree.

This choice also settles what happens when the window is opened again. The columns are inserted in `onCreated`, so I mark the initial order there, right after the insertion: "Ora", descending. A window opened anew starts newest first, as it does today, and the only visible difference at that moment is the arrow in the "Ora" heading. If no heading carries an arrow, `ordineDi` falls back to the same initial order.

The "Ora" column needs its own treatment. Its texts have the form "18/12/2026 09:05:07", so comparing them as texts would put the day before the month and the year. The history already has the order that is wanted, so descending leaves the rows as they were filled in and ascending reverses them. No date has to be parsed, and the default order is the present one by construction.

For the other three columns I compare the texts, but a plain comparison is poor for file names. Suppose the history holds, newest first, S10.txt, S2.txt and S1.txt. At present the list shows them in that order whatever is clicked. A character comparison after a click on "File" would give S1.txt, S10.txt, S2.txt, because the character 1 comes before 2. With `confronta`, a run of digits is compared by its value, so the first click gives S1.txt, S2.txt, S10.txt and the second gives S10.txt, S2.txt, S1.txt.

`confronta` takes each run without its leading zeros, then compares the lengths and, when they are equal, the digits. Nothing is converted to an integer, so a very long number cannot overflow. S007.txt and S7.txt therefore compare as equal. A digit against any other character is compared as a character, and since no other character lies between 0 and 9, the ordering stays consistent, which `std::stable_sort` requires. Capital letters from A to Z count as their small forms.

Equal rows are common: the device column has only a few different texts. I use `std::stable_sort` on rows that start in history order, so the jobs of one device stay newest first among themselves. Descending is done by testing for a positive result and not by reversing an ascending result, because a reversal would turn those groups oldest first.

The click itself follows a short rule in `ordineDopoClic`. A heading without the arrow starts ascending, and the heading that has it changes direction. For a window just opened, one click on "Ora" gives the oldest job first and a second click returns to newest first. A click on "Esito" followed by one on "File" sorts by "File" ascending, with no memory of the earlier column.

The selection needs little new work. `mostra` reads the entry number before it clears `righe_` and looks that number up afterwards, so the same job is selected on its new row. That row may now lie far outside the visible part, since `LVSICF_NOSCROLL` keeps the scroll position. After a click I therefore scroll to the selected row with `LVM_ENSUREVISIBLE`. I do this only for the click and not inside `mostra`, because a job arriving in the background should not move a list that somebody is reading.

"Copia" puts `app_->storico().testo()` on the clipboard, and that text is the history newest first, independent of `righe_`. I leave it so, since whoever receives the text probably expects it in time order. The comment in `copia` should say that the order on screen has no influence, because from now on the two can differ. The comment above `mostra` and the one at the head of the file also need to mention the changing order.

The cost is small. A click or a refresh sorts at most 500 rows, and `mostra` already rebuilds and measures all of them each time. The header may or may not draw the arrow, depending on the version of the common controls in use; that still has to be checked on the target systems. The sorting itself depends only on the flag being stored.

A test should open the window with a few jobs, check that `righe()` is newest first, and then send the list's `LVN_COLUMNCLICK` notice for column 2. With the three files above it should find S1.txt, S2.txt, S10.txt, and the opposite after a second notice. It should also pin down that two jobs of the same device stay newest first in both directions, that a job registered while the list is sorted by "File" lands in its sorted place after `aggiorna`, that the selected job keeps its selection, and that closing and reopening the window restores the newest-first order.

@@ -3,9 +3,10 @@
  * entry sent again or the history copied. mostra turns the history into righe_, and the list,
  * which stores no texts itself, asks for them, its tips and its colours through onNotify, answered
  * from righe_. aggiorna rebuilds only when the history's version or the current warning has
- * changed. The selection is followed by entry number, because an entry's row changes as others
- * arrive. The window's size is read from the settings before creation and written back as the
- * window is destroyed.
+ * changed. A click on a column's heading sorts the rows by that column; the order is kept only as
+ * the arrow in the heading, from which mostra reads it. The selection is followed by entry number,
+ * because an entry's row changes as others arrive and as the order changes. The window's size is
+ * read from the settings before creation and written back as the window is destroyed.
  */
 #include "app/win32/UltimiLavoriWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/win32/resource.h"
 
@@ -66,6 +68,99 @@
         return std::nullopt;
     d.maximised = read == 3 && maximised == 1;
     return d;
+}
+
+// The order of the rows: the column they are sorted by, and the direction.
+struct Ordine {
+    int colonna;
+    bool crescente;
+};
+
+constexpr int kColonnaOra = 0;
+// Newest first, the history's own order: the one each opening of the window starts with.
+constexpr Ordine kOrdineIniziale{kColonnaOra, false};
+
+// The order as the headings show it. The arrow is its only record, so the two cannot disagree.
+Ordine ordineDi(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {i, (item.fmt & HDF_SORTUP) != 0};
+    }
+    return kOrdineIniziale;
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void segnaOrdine(HWND list, Ordine ordine) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, because it also holds the heading's alignment and kind.
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == ordine.colonna) item.fmt |= ordine.crescente ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A second click on the same heading turns the order round; another heading starts ascending.
+Ordine ordineDopoClic(Ordine ora, int colonna) {
+    return {colonna, colonna != ora.colonna || !ora.crescente};
+}
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char minuscola(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them all.
+std::string_view cifreDa(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && cifra(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Below 0, 0 or above 0, without regard to the case of A to Z. Digits count by their value, so
+// "S2.txt" comes before "S10.txt".
+int confronta(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            const std::string_view x = cifreDa(a, i);
+            const std::string_view y = cifreDa(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const unsigned char x = minuscola(a[i++]);
+        const unsigned char y = minuscola(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Takes the rows in the history's order, newest first.
+void ordina(std::vector<UltimiLavoriWindow::Riga>& righe, Ordine ordine) {
+    // The time's text begins with the day and would sort wrongly; the history's order is by time
+    // already.
+    if (ordine.colonna == kColonnaOra) {
+        if (ordine.crescente) std::reverse(righe.begin(), righe.end());
+        return;
+    }
+    // Stable, so rows with the same text stay newest first in both directions.
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&](const UltimiLavoriWindow::Riga& a, const UltimiLavoriWindow::Riga& b) {
+                         const int c = confronta(a.colonne[ordine.colonna], b.colonne[ordine.colonna]);
+                         return ordine.crescente ? c < 0 : c > 0;
+                     });
 }
 
 // Open while it lives, so nothing else can take the clipboard half-filled.
@@ -220,6 +315,8 @@
         column.iSubItem = i;
         ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // Before mostra, which sorts the rows as the headings say.
+    segnaOrdine(list, kOrdineIniziale);
     mostra();
 }
 
@@ -231,7 +328,7 @@
     mostra();
 }
 
-// The selected entry stays selected while newer ones come in above it.
+// The selected entry stays selected while newer ones come in and when the order changes.
 void UltimiLavoriWindow::mostra() {
     if (app_ == nullptr) return;
     // Must be read before righe_ is rebuilt: the list's selected index refers to the old rows. The
@@ -249,9 +346,11 @@
                            program::testoEsito(v)},
                           marcaDi(v)});
     }
+    // Sorted at every rebuild, so entries that arrive later take their place in the chosen order.
+    HWND list = control(IDC_STORICO_LISTA);
+    ordina(righe_, ordineDi(list));
     // The list is told the new count only after righe_ is filled, since it may ask for rows up to
     // that count. LVSICF_NOSCROLL keeps the scroll position.
-    HWND list = control(IDC_STORICO_LISTA);
     ::SendMessageA(list, LVM_SETITEMCOUNT, righe_.size(), LVSICF_NOSCROLL);
     seleziona(selected);
     misuraColonne();
@@ -327,7 +426,8 @@
 }
 
 void UltimiLavoriWindow::copia() {
-    // The text is that of the history, not of the selected row, so no selection is needed.
+    // The text is that of the history, not of the selected row, so no selection is needed. It is
+    // newest first, whatever order the list shows.
     if (app_ != nullptr) copiaNegliAppunti(handle(), app_->storico().testo());
 }
 
@@ -374,6 +474,18 @@
     case LVN_ITEMCHANGED:
         aggiornaPulsanti();
         return 0;
+    // A click on a heading.
+    case LVN_COLUMNCLICK: {
+        HWND list = control(IDC_STORICO_LISTA);
+        const int colonna = reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem;
+        segnaOrdine(list, ordineDopoClic(ordineDi(list), colonna));
+        mostra();
+        // The selected entry may have moved far away, so the list scrolls to it. Only here: a
+        // rebuild for a new job must not move the list under the reader.
+        const LRESULT row = ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (row >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return 0;
+    }
     case NM_DBLCLK:
         apriCartella();
         return 0;
